The tests for FoundBeaconList cover order, identity and eviction, but none of them calls removeAll(), so a list that keeps something back when it is cleared would go unnoticed. Please cover clearing. A cleared list should be empty, and beacons heard afterwards should count as new: they start in order of arrival, without an earlier query time, and the list again holds as many as its bound allows before one has to leave. The randomised comparison with the reference list should include clearings too, at every bound it runs with. Existing checks should stay as they are.

The opening comment says what these tests are for: the order, identity and eviction rules of FoundBeaconList. Clearing is not among them, and no test calls removeAll(). That matters because the list holds more than a vector of records. It also keeps an index from identity to position, the time each entry was last heard, a count of empty slots and a flag for a pending sort, and removeAll() has to bring all of these back to a consistent state.

A mistake there would probably be quiet. If the index survived a clearing, a beacon heard again could be taken for a replacement of an entry that no longer exists. If the count of empty slots survived, size() would be wrong, because it subtracts that count from the length of the vector. If a query time survived, a beacon would look as if it had already been queried. None of the present expectations would notice any of this.

I want small cases with results worked out by hand, and also clearings inside the randomised run. The small cases name the rule that is broken when they fail. The randomised run reaches mixtures of pending sorts, replacements and evictions that I would not write down by hand. Either one alone leaves a gap, and the file already combines the two approaches for its other rules.

The first small case is about order. Beacons 1 at -80 and 2 at -50 each arrive with a sort asked for, and the list is cleared without having been read. Then 3 at -90, 1 at -70 and 2 at -10 arrive without a sort, so the tags must read 3, 1, 2. If the earlier request still acted on them, they would read 2, 1, 3. A last beacon, 4 at -75, asks for a sort, and the expected result is 2, 1, 4, 3.

The second half of that case is there on purpose. A list that never sorted again after a clearing would pass the first expectation, since order of arrival is exactly what it would show. Asking for one sort afterwards and checking all four tags rules that out.

The second case is about identity and the query time. A beacon is marked with 12.5, and a newer record of it must carry that value, which shows that the mark would be taken over if the entry were still there. After removeAll() the same beacon arrives at -40. The list must hold one entry, with an RSSI of -40 and a lastQueryTime of 0.0. Without the check before the clearing, the 0.0 would prove little.

That case also holds a record without identity, which equals no record and so cannot be found through an equal one. Clearing has to drop it as well. I clear the list a second time while it is already empty, because that is a cheap edge case and the expected outcome is plain. The three ways of asking whether a list is empty go into the helper expectCleared, so that they are checked together both times.

The third case is about the bound. With a bound of 3, beacons 1 to 5 arrive, so 1 and 2 are evicted before the clearing. Beacons 5, 4 and 3 then arrive, and all three must fit with no entry returned. I pick exactly the three that were held at the clearing, because a stale index would most likely treat them as replacements.

It continues with 5 heard again and then 1 as a new identity. The entry heard longest ago is now 4, so 4 must be the one returned, and the tags that remain are 5, 3, 1. This shows that the times recorded after a clearing decide the eviction, and that a renewed entry still keeps its position. The case also checks that maxEntries() is still 3.

In the randomised run I clear both lists whenever step % 210 equals 209, ahead of that step's discovery. At step 209 the present lines simply draw the next tag and carry on with whatever the list has gathered. With the change, both lists are emptied first, size() must be 0, and the discovery of step 209 becomes the only entry. The place matters: the loop later picks an entry by a remainder of the list's size, so the list must not be empty at that point.

The step is fixed rather than drawn from the generator. A draw would shift every later value of the seeded sequence, and the existing run would then test different discoveries for no benefit. With 210 a multiple of 7, each clearing also falls at the same distance from the regular read, with five unread discoveries before it. Sorts and empty slots can therefore still be waiting when removeAll() is called.

For the same reason I do not call entries() directly after the clearing in that run or in the first and third cases. Reading may close up slots and settle a pending sort, and so could repair the very state I want to examine. The checks at that moment use only empty() or size(), and the next ordinary read compares the contents.

At the two bounds below 40, the run also asserts that the list is full when it is cleared. There are 40 tags and more than 200 discoveries between clearings, so a bound of 25 is reached long before the next one. The assertion keeps the clearing of a full list from quietly disappearing if someone changes the numbers. The run should still evict far more often than its own minimum of 100, as refilling 25 places takes about 40 steps on average.

One existing weakness has to be closed for this to mean anything. The reference keeps a copy that is made after the insertion. Suppose a beacon marked at step 200 is cleared and returns with 200 still on it: the copy has 200 as well, and the two sides agree. In the branch for a beacon the reference does not hold, I therefore assert that next has a lastQueryTime of 0.0. With that, the same fault fails at the step where it happens, and a mark brought back from an evicted entry is caught too.

@@ -1,6 +1,7 @@
 /*
- * Checks the order, identity and eviction rules of FoundBeaconList. Small cases with hand-written
- * results come first, then a randomised run against a simple reference list at several bounds,
+ * Checks the order, identity and eviction rules of FoundBeaconList, and that it starts afresh under
+ * the same bound once cleared. Small cases with hand-written results come first, then a randomised
+ * run against a simple reference list, with several bounds and a clearing every 210 discoveries,
  * then a run with far more identities than the list holds. Beacons are told apart by a tag in the
  * last UUID byte, or by their minor in the last test, so a whole list can be compared as a row of
  * small numbers.
@@ -42,6 +43,15 @@
     return beacon(tag, Number::numberWithUnsignedShort(tag), Number::numberWithInt(rssi));
 }
 
+// Reads the entries as well, which may tidy up the list. A test of what removeAll() itself leaves
+// behind should therefore go on without this.
+void expectCleared(FoundBeaconList& list)
+{
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0U);
+    EXPECT_TRUE(list.entries().empty());
+}
+
 std::vector<std::uint8_t> tags(FoundBeaconList& list)
 {
     std::vector<std::uint8_t> result;
@@ -63,6 +73,26 @@
     list.insertOrReplace(beacon(4, -10), false);
     list.insertOrReplace(beacon(1, -5), false);
     EXPECT_EQ(tags(list), (std::vector<std::uint8_t>{2, 1, 3, 4}));
+}
+
+// The sorts asked for with 1 and 2 are not read before the list is cleared, and they must not act
+// on what comes later: 3, 1 and 2 stay in order of arrival although each is stronger than the one
+// before. The sort asked for with 4 is a new one and orders all of them.
+TEST(FoundBeaconListTest, ASortAskedForBeforeClearingDoesNotOrderLaterDiscoveries)
+{
+    FoundBeaconList list(5);
+    list.insertOrReplace(beacon(1, -80), true);
+    list.insertOrReplace(beacon(2, -50), true);
+    list.removeAll();
+    EXPECT_TRUE(list.empty());
+
+    list.insertOrReplace(beacon(3, -90), false);
+    list.insertOrReplace(beacon(1, -70), false);
+    list.insertOrReplace(beacon(2, -10), false);
+    EXPECT_EQ(tags(list), (std::vector<std::uint8_t>{3, 1, 2}));
+
+    list.insertOrReplace(beacon(4, -75), true);
+    EXPECT_EQ(tags(list), (std::vector<std::uint8_t>{2, 1, 4, 3}));
 }
 
 // -60.5 comes before the two readings of -70, where 2 stays ahead of 4 as it arrived first. The
@@ -81,6 +111,33 @@
     EXPECT_EQ(tags(list), (std::vector<std::uint8_t>{5, 2, 4, 1, 3}));
 }
 
+TEST(FoundBeaconListTest, ABeaconHeardAgainAfterClearingIsNewToTheList)
+{
+    FoundBeaconList list(5);
+    list.insertOrReplace(beacon(1, -60), false);
+    // A record without identity equals no record, but clearing has to drop it all the same.
+    list.insertOrReplace(std::make_shared<TBBeacon>(), false);
+    list.entries()[0]->setLastQueryTime(12.5);
+    // While the beacon is in the list, a newer record of it takes over the query mark.
+    list.insertOrReplace(beacon(1, -55), false);
+    ASSERT_EQ(list.size(), 2U);
+    ASSERT_EQ(list.entries()[0]->lastQueryTime(), 12.5);
+
+    list.removeAll();
+    expectCleared(list);
+    // Clearing a list that is already empty changes nothing.
+    list.removeAll();
+    expectCleared(list);
+
+    // There is no entry left to take the mark from, so the same beacon comes back without one.
+    ASSERT_EQ(list.insertOrReplace(beacon(1, -40), false), nullptr);
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_FALSE(list.empty());
+    ASSERT_EQ(list.entries().size(), 1U);
+    EXPECT_EQ(list.entries()[0]->RSSI()->longLongValue(), -40);
+    EXPECT_EQ(list.entries()[0]->lastQueryTime(), 0.0);
+}
+
 TEST(FoundBeaconListTest, IdentityFollowsBeaconEqualityAcrossNumberKindsAndWithoutAUUID)
 {
     FoundBeaconList list(5);
@@ -97,6 +154,35 @@
     // which makes 3.
     list.insertOrReplace(std::make_shared<TBBeacon>(), false);
     EXPECT_EQ(list.size(), 3U) << "a record without identity equals no record";
+}
+
+TEST(FoundBeaconListTest, AClearedListHoldsItsWholeBoundAgainBeforeItEvicts)
+{
+    FoundBeaconList list(5, 3);
+    // 4 takes the place of 1, and 5 that of 2. The list is cleared without being read, so the slots
+    // of the evicted entries may still be there.
+    for (std::uint8_t tag = 1; tag <= 5; ++tag) {
+        list.insertOrReplace(beacon(tag, -60), false);
+    }
+    ASSERT_EQ(list.size(), 3U);
+    list.removeAll();
+    EXPECT_EQ(list.size(), 0U);
+    EXPECT_EQ(list.maxEntries(), 3U);
+
+    // The three beacons held at the clearing are new ones now, and all of them fit.
+    std::size_t held = 0;
+    for (const std::uint8_t tag : std::vector<std::uint8_t>{5, 4, 3}) {
+        ASSERT_EQ(list.insertOrReplace(beacon(tag, -60), false), nullptr) << static_cast<int>(tag);
+        ++held;
+        ASSERT_EQ(list.size(), held) << static_cast<int>(tag);
+    }
+
+    // 5 is renewed where it stands, which leaves 4 as the one heard longest ago since the clearing.
+    ASSERT_EQ(list.insertOrReplace(beacon(5, -60), false), nullptr);
+    const auto evicted = list.insertOrReplace(beacon(1, -60), false);
+    ASSERT_NE(evicted, nullptr);
+    EXPECT_EQ(evicted->major()->longLongValue(), 4);
+    EXPECT_EQ(tags(list), (std::vector<std::uint8_t>{5, 3, 1}));
 }
 
 // The list is checked against the plain algorithm it stands for: walk the list
@@ -116,6 +202,19 @@
     std::vector<std::shared_ptr<TBBeacon>> reference;
     std::size_t evictions = 0;
     for (int step = 0; step < 1500; ++step) {
+        // Both lists are cleared ahead of the step's discovery, so neither is empty when an entry
+        // is picked further down. The five discoveries before this have not been read, so sorts
+        // and empty slots can still be waiting. The entries are not read right after the clearing
+        // either, as that could tidy up what removeAll() left behind.
+        if (step % 210 == 209) {
+            if (bound < 40) {
+                ASSERT_EQ(list.size(), bound) << "the list is full when cleared at " << step;
+            }
+            list.removeAll();
+            reference.clear();
+            ASSERT_TRUE(list.empty()) << step;
+            ASSERT_EQ(list.size(), 0U) << step;
+        }
         const auto tag = static_cast<std::uint8_t>(random() % 40);
         // The step takes off less than 0.15 in total, and a different amount each time. Readings
         // with different whole parts therefore cannot meet, and those with the same whole part
@@ -140,6 +239,9 @@
             *equal = copy;
             ASSERT_EQ(evicted, nullptr) << step;
         } else {
+            // The copy was made after the insertion and would repeat a query mark wrongly brought
+            // back from a cleared or evicted entry, so the record itself must have none.
+            ASSERT_EQ(next->lastQueryTime(), 0.0) << step;
             if (reference.size() == bound) {
                 // A replacement renews the scan time but keeps the position, so the oldest entry
                 // can stand anywhere and has to be searched for. Scan times are distinct steps, so
